When stpix.dat is present but its pack or the picture bank inside it fails to open, STPIX_open says nothing. If only the bank fails, the pack also stays open, so later calls return at once and the pictures stay away until a close. A picture object that cannot be made, and common sprite slots left empty, go unmentioned too. Log each of these failures with what failed and what is lost, keeping the sprite report to one line per setup. After a failed open, a later STPIX_open should try again. The game must still carry on without the pictures.

STPIX_open handles one failure well: when stpix.dat is absent, FE_bearablefile is asked first and is given the text "NO TEAM OR STADIUM PICTURES". The two steps after that have no such care. If PACK_open returns PACK_NONE, the function simply ends. If PACK_opennested returns PACK_NONE, that value goes into stpixbank and the function ends as well. In both cases the player gets screens without pictures, and this function leaves no explanation in the log.

The second case also leaves a half-open state. Suppose PACK_open gives handle 3 and the nested open fails. Today stpixpack is 3 and stpixbank is PACK_NONE. The next STPIX_open sees that stpixpack is not PACK_NONE and returns on its first condition, so it never tries the bank again, and a pack slot stays taken for nothing. With the new lines the failure is logged, pack 3 is closed and stpixpack is PACK_NONE again. The next call therefore goes through the whole sequence, and it either succeeds or reports what fails that time.

I considered keeping the pack open and retrying only the nested open on a later call. That would need a first condition that tells "fully open" from "half open", and every reader of the two handles would have to remember the middle state. Closing the pack leaves only two states after STPIX_open, both handles set or both PACK_NONE, and the existing condition on stpixpack stays correct as it stands. STPIX_close probably checks each handle before closing it, so it should have nothing to do after a failed open, but I still have to check that.

For the messages I use errorf and not FILE_warnmissing. The latter is meant for a file that is not there, and here the file has been found, so its wording would probably mislead. The pack code may already report a damaged entry on its own, but it cannot know that the result is a game without team or stadium pictures. That is why both new messages end with the same text that FE_bearablefile receives, now held in one local so that the three uses cannot drift apart.

STPIX_object has a smaller gap. When OBJ_createfree returns null, the function skips PIC_show and passes the null on, and the picture number is lost. I log that number after PIC_setbank(previous), so the caller's bank is restored on the failing path exactly as before, and the return value is still null. I do not add a message for the case where the bank is closed. With a missing file, that would give a line for every picture asked for, repeating what STPIX_open has already said.

The common sprites need a report of their own, because a null there has more than one source. The copies in slots 4 to 7 are made from slots 0 to 3, and a null source gives a null copy without any creation being tried. If picture creation fails for slot 2, slot 6 is empty too, and today neither is mentioned. With the new lines the log has the picture number from STPIX_object and then "FE_initsprites - EMPTY SPRITE SLOTS: 2 6". The check runs once the kSecond loop has finished, so it sees the final contents of the slots.

If the bank is closed at that point, listing every slot would only hide the cause. The report then says that STPIX.DAT is not open and that there are no common sprites. This also catches a setup that runs before STPIX_open, an ordering mistake that no other message would point at. femain.cpp calls FE_initsprites for the front end, and it goes on as before, since the report changes neither the slots nor the flow.

A test should make the nested open fail on a file that exists, then supply a good one and check that a second STPIX_open makes STPIX_object return an object without a close in between. It should also check that the failed attempt leaves no pack open under the name stpix.dat, which PACK_find can tell. For the sprites, one setup with a closed bank should complete with every slot null. The message texts matter less, and I would pin them only if the tests can already capture errorf output.

@@ -316,6 +316,19 @@
   return o;
 }
 
+// Logs the slots of FE_sprites that stayed empty, in one line however many there are. With the bank
+// closed that is every slot, so the line names the cause and not the slots.
+void reportempty() {
+  if (stpixbank == PACK_NONE) {
+    errorf("FE_initsprites - STPIX.DAT IS NOT OPEN: NO COMMON SPRITES\n");
+    return;
+  }
+  std::string slots;
+  for (int i = 0; i < FE_SPRITECOUNT; i++)
+    if (!FE_sprites[i]) slots += " " + std::to_string(i);
+  if (!slots.empty()) errorf("FE_initsprites - EMPTY SPRITE SLOTS:%s\n", slots.c_str());
+}
+
 void freegridanim() {
   if (!FE_gridanim) return;
   // The animation was created inside the screen layer, so it is unlinked there before it is
@@ -337,6 +350,8 @@
   // null copy.
   for (int i = 0; i < 4; i++) FE_sprites[4 + i] = copyof(FE_sprites[i]);
   for (const SpriteRow& r : kSecond) FE_sprites[r.slot] = STPIX_object(r.picture, r.depth);
+  // Only now has every slot been tried, the copies included.
+  reportempty();
   // Drops an animation left from an earlier call, which the new pointer would otherwise leak.
   freegridanim();
   if (DisplayLayer* l = FE_debugmarks() ? FE_screenlayer() : nullptr) {
@@ -398,11 +413,22 @@
 }
 
 void STPIX_open() {
-  // The open check comes first, so a repeated call does not report the missing file again. If the
-  // nested bank fails to open, the outer pack stays open and STPIX_object returns null.
-  if (stpixpack != PACK_NONE || !FE_bearablefile("stpix.dat", "NO TEAM OR STADIUM PICTURES")) return;
+  // The open check comes first, so a call with the bank open does nothing. After a failure both
+  // handles are PACK_NONE and STPIX_object returns null, until a later call here succeeds.
+  const char* without = "NO TEAM OR STADIUM PICTURES";
+  if (stpixpack != PACK_NONE || !FE_bearablefile("stpix.dat", without)) return;
   stpixpack = PACK_open("stpix.dat", STPIX_INDEXBYTES);
-  if (stpixpack != PACK_NONE) stpixbank = PACK_opennested(stpixpack, 0);
+  if (stpixpack == PACK_NONE) {
+    errorf("STPIX_open - CANNOT OPEN 'stpix.dat': %s\n", without);
+    return;
+  }
+  stpixbank = PACK_opennested(stpixpack, 0);
+  if (stpixbank == PACK_NONE) {
+    errorf("STPIX_open - CANNOT OPEN THE PICTURE BANK IN 'stpix.dat': %s\n", without);
+    // The pack is of no use without its bank, and left open it would stop the next call above.
+    PACK_close(stpixpack);
+    stpixpack = PACK_NONE;
+  }
 }
 
 void STPIX_close() {
@@ -425,7 +451,11 @@
   desc.flags = PIC_MAYPACK;
   DisplayObject* o = OBJ_createfree(0, &desc);
   PIC_setbank(previous);
-  if (o) PIC_show(o);
+  if (!o) {
+    errorf("STPIX_object - NO OBJECT FOR PICTURE %d\n", picture);
+    return nullptr;
+  }
+  PIC_show(o);
   return o;
 }
 
